The progress overlay gives no diagnostics when it fails to do its job. A message without a parent to cover disappears together with its text, even when that text reports a failed save. A progress value that the bar refuses, or a spinner picture that cannot be played, also goes unnoticed. Log these cases as warnings, along with a message that has no text, and note when a message is raised over a hidden parent. On request, under the category ui.progresshud, also trace caption changes, progress, showing and hiding. What the overlay displays must stay as it is.

The overlay is how the program tells the user that it is busy or that something went wrong, so when it fails, the failure is easy to miss. In the present code `showMessage` returns at once when `parent` is null and discards `text`. The main window uses this function for texts such as "Save painting failed" and "Copy file failed", and in those cases the overlay may be the only report of the error. If the parent is null, neither the user nor the log learns of it.

`setProgress` has a similar gap. It multiplies `fraction` by 100, truncates the result and passes it to `setValue`. `QProgressBar` ignores a value outside its range and keeps the one it has. A caller that passes a percentage instead of a fraction therefore gets a bar that does not move, with nothing to explain why.

Take a bar that stands at 25 and a call with 45 instead of 0.45. Today the product is 4500, the bar ignores it and nothing is printed. With the new lines the bar behaves the same way, but a warning gives the fraction 45 and the value 25 at which the bar stands. For a correct call with 0.5 on the same bar, the value becomes 50 as before, and the trace, if enabled, records the step from 25 to 50.

The check has to agree with the truncation, otherwise it would complain about harmless rounding. A fraction of 1.005 gives about 100.5, which truncates to 100 and is accepted, and -0.005 truncates to 0. I therefore compare the product with one below the bar's minimum and one above its maximum, both exclusive, instead of comparing `fraction` with 0 and 1. I take both limits from the bar itself so that the check follows the range if it ever changes. The condition is a negated conjunction, because every comparison with NaN is false and NaN should also count as a bad value.

I considered clamping the fraction, but that would change what the bar shows and would hide the caller's mistake. Since the need here is diagnostics, the `setValue` call keeps its argument. The warning says where the bar stands at that moment and does not promise that it stays there, because the result of converting NaN to `int` is not defined.

For the spinner, the check belongs in `showEvent`, right after `_spinner->start()`. By then the movie certainly has its file name and has tried to load a frame, so `isValid()` gives a meaningful answer. If the resource is missing or the image format is unsupported, the user probably sees a card with only a caption, or an empty card. The warning prints the movie's file name, which is the first thing one would check. It repeats each time such an overlay is shown, and I accept that because the fault is still present each time.

`showMessage` has two more doubtful cases. An empty text produces a card that says nothing, which is almost certainly a caller's mistake, so it gets a warning. A parent that is not visible is less clear, because it may appear before the delay runs out, so an info line that includes the text is enough. Neither case returns early: the overlay is still created, and only the null parent ends the function, as it does now.

Beyond these anomalies, a trace of normal activity helps with questions such as why an overlay stayed up or which caption it carried. `showEvent` and `hideEvent` are the right places for it, because they run however the overlay is shown or hidden, including when the parent's visibility changes. Both lines print `event->spontaneous()`, which separates a window restored or minimised by the window system from a call inside the program. On hiding, an overlay with a bar also records its last value, which shows whether the work reached the end.

All of this goes through one `QLoggingCategory` named `ui.progresshud` instead of plain `qDebug` calls. Its threshold is `QtInfoMsg`, so warnings and infos are printed by default, while the trace requires the rule `ui.progresshud.debug=true`. This matters because progress callbacks can run often. The start window, for instance, sets the caption and the progress one after the other on its overlay, and printing both on every call would bury everything else.

For the same reason the trace in `setText` writes a line only when the new text differs from the caption shown, and `setProgress` only when the truncated value changes. Calling `setProgress` on an overlay without a bar is explicitly harmless, since the header says that only a bar-mode overlay shows progress, so it gets a debug line and not a warning. Out-of-range warnings are not limited in number: each may carry a different fraction, and a counter per overlay would need a new member in the class.

Two small helpers in the anonymous namespace keep the log lines consistent. `modeName` turns the mode into a word, with a fallback for a value outside the enum, and `captionOf` returns the label's text, or an empty string when there is no label. Captions are streamed as `QString`, so `QDebug` quotes them and escapes line breaks. A two-line message such as the failed movie save therefore stays on one log line. Such a text may include a file path through its reason part, which seems acceptable in a local log.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover a null parent with a text, where the warning must contain that text, and a bar at 25 that receives 45, where the value must still be 25 afterwards. A call with 1.005 should set 100 without a warning. With the default rules, `setProgress(0.5f)` on a spinner overlay should print nothing. A spinner whose file name is replaced by a missing one before it is shown would cover the picture warning.

@@ -11,8 +11,12 @@
 #include "AnimatedLabel.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -47,6 +51,31 @@
 QSpacerItem* narrowSpacer()
 {
     return new QSpacerItem(0, 20, QSizePolicy::Preferred, QSizePolicy::Minimum);
+}
+
+// Warnings and infos are printed by default; the trace of normal activity needs the logging rule
+// ui.progresshud.debug=true.
+Q_LOGGING_CATEGORY(lcHud, "ui.progresshud", QtInfoMsg)
+
+// Names the mode in log lines.
+const char* modeName(ProgressHUDMode mode)
+{
+    switch (mode) {
+    case ProgressHUDSpinner:
+        return "spinner";
+    case ProgressHUDBar:
+        return "bar";
+    case ProgressHUDMessage:
+        return "message";
+    }
+    return "unknown";
+}
+
+// The caption as it stands; empty when there is no label.
+QString captionOf(const ProgressHUD* hud)
+{
+    const QLabel* label = hud->messageLabel();
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -143,6 +172,10 @@
 
 void ProgressHUD::setText(const QString& text)
 {
+    // Callers may repeat the same caption with every progress step; only a change is traced.
+    const QString previous = captionOf(this);
+    if (text != previous)
+        qCDebug(lcHud) << modeName(_mode) << "overlay caption" << previous << "->" << text;
     // An empty text drops the label; a later non-empty text creates a fresh one, while the margins
     // set earlier stay.
     if (text.isEmpty()) {
@@ -187,15 +220,35 @@
 void ProgressHUD::setProgress(float fraction)
 {
     // Only bar mode has a bar. The fraction is scaled and truncated, so 0.456 becomes 45.
-    if (_progressBar)
-        _progressBar->setValue(static_cast<int>(fraction * 100));
+    if (!_progressBar) {
+        qCDebug(lcHud) << modeName(_mode) << "overlay has no bar, progress ignored:" << fraction;
+        return;
+    }
+    // The bar silently ignores a value outside its range. The limits allow for the truncation, and
+    // the negated test makes NaN count as outside too.
+    const float percent = fraction * 100;
+    const int current = _progressBar->value();
+    if (!(percent > _progressBar->minimum() - 1 && percent < _progressBar->maximum() + 1))
+        qCWarning(lcHud) << "progress" << fraction << "does not fit the bar, which stands at" << current;
+    else if (static_cast<int>(percent) != current)
+        qCDebug(lcHud) << "bar value" << current << "->" << static_cast<int>(percent);
+    _progressBar->setValue(static_cast<int>(percent));
 }
 
 void ProgressHUD::showMessage(const QString& text, QWidget* parent, int msecs)
 {
-    // Without a parent nothing is shown.
-    if (!parent)
+    // Without a parent nothing is shown. The text goes to the log, as it may be the only report of
+    // a failure.
+    if (!parent) {
+        qCWarning(lcHud) << "message dropped, no parent to show it over:" << text;
         return;
+    }
+    // The overlay is still made in both cases below, but the user may learn nothing from it.
+    if (text.isEmpty())
+        qCWarning(lcHud) << "message without text over" << parent;
+    if (!parent->isVisible())
+        qCInfo(lcHud) << "message over a hidden parent may go unseen:" << text << parent;
+    qCDebug(lcHud) << "message for" << msecs << "ms:" << text;
     auto* hud = new ProgressHUD(parent, ProgressHUDMessage);
     // Covers the parent at once rather than waiting for a resize.
     hud->setGeometry(0, 0, parent->width(), parent->height());
@@ -214,13 +267,24 @@
 void ProgressHUD::showEvent(QShowEvent* event)
 {
     PopupWidget::showEvent(event);
+    qCDebug(lcHud) << modeName(_mode) << "overlay shown over" << parentWidget() << "caption" << captionOf(this)
+                   << "spontaneous" << event->spontaneous();
     // Starts after the base has installed its filters.
-    if (_spinner)
+    if (_spinner) {
         _spinner->start();
+        // Without a playable picture the card just lacks its animation; say why.
+        if (!_spinner->movie()->isValid())
+            qCWarning(lcHud) << "spinner picture cannot be played:" << _spinner->movie()->fileName();
+    }
 }
 
 void ProgressHUD::hideEvent(QHideEvent* event)
 {
+    qCDebug(lcHud) << modeName(_mode) << "overlay hidden, caption" << captionOf(this) << "spontaneous"
+                   << event->spontaneous();
+    // Tells whether the work had reached the end when the overlay went away.
+    if (_progressBar)
+        qCDebug(lcHud) << "bar value when hidden:" << _progressBar->value();
     // Stopped before the base hide handling runs.
     if (_spinner)
         _spinner->stop();
